A PUT that fails because its URL is malformed, its URL scheme is unsupported, or its data exceeds the size limit is still reported as worth another try, and so is an upload confirmation that fails that way. Sending the same request again cannot help, so the user sits through the waits before seeing the real error. Please have the upload retry policy treat `UrlError::BadURL`, `UrlError::UnsupportedURL` and `UrlError::DataLengthExceedsMaximum` as final for both the PUT and the confirmation. Timeouts, lost connections and host lookup failures should stay retryable, as should a confirmation with no stored error.

Once a cancellation has been ruled out, the PUT check handles a `UrlError` with a single comparison: anything other than `UrlError::NotConnectedToInternet` counts as retryable. That suits timeouts and dropped connections, which often clear up by themselves. It does not suit every code in the enumeration, because a few of them describe the request and not the network. `BadURL`, `UnsupportedURL` and `DataLengthExceedsMaximum` say that the address cannot be used or that the data is too large, and time does not change either.

The confirmation check is broader still. Once the attempt limit has been passed over, it returns `!error || !isCancellation(error)`, so every stored exception except a cancellation earns another attempt. An unusable URL therefore gets a second confirmation as well, even though that confirmation would be built from the same input.

Take `UrlError(UrlError::BadURL)`, whose code is -1000, as the failure of the first PUT. The present comparison asks whether -1000 differs from -1009, which it does, so the answer is true. The upload code then sleeps for `policy.delay(attempt)`. With the default settings that is between 1000 and 1500 ms after attempt 1 and between 2000 and 2500 ms after attempt 2, so the user waits three to four seconds for an error that was already certain. Under the new condition the same code is recognised as permanent, the answer is false on attempt 1, and the error can surface at once.

A timeout shows the other side. `UrlError::TimedOut` is -1001, which differs from -1009 and is not one of the three permanent codes, so the PUT check still answers true. For the confirmation, `BadURL` on attempt 1 gives true today, because it is a stored error and not a cancellation. It gives false afterwards, while the timeout remains retryable there too.

I want the list of permanent codes in one place, since both checks need the same answer. A small function that takes the integer code and switches over the three enumerators does that. The PUT check already has the `UrlError` in hand inside its catch clause, so it can pass the code directly. The confirmation check only holds an `std::exception_ptr`, so it needs a second helper that rethrows the exception, reads the code from a `UrlError`, and answers false for any other type.

I considered turning the condition round and listing the transient codes instead. That would be riskier, because `UrlError` accepts any integer, and a code missing from the list would silently lose the retry it gets today. Naming only the permanent ones keeps the current answer for all other codes. I also considered folding the three codes into `isCancellation`, which would reach both checks with fewer lines, but the name would then be wrong: a malformed URL is a failure to report, not a request that somebody withdrew.

The confirmation check must not start to borrow the PUT check's other rules. An HTTP 404 or an `unauthorized` error after the first confirmation is deliberately retried today, and the existing tests hold it to that. `NotConnectedToInternet` also ends a PUT but not a confirmation, and I leave that difference alone. This is why the shared part covers the three permanent codes and nothing more, with a comment beside the confirmation's return to say that HTTP statuses do not end it.

The null case needs care, because rethrowing a null `std::exception_ptr` is undefined behaviour. At present the short-circuit in `!error || !isCancellation(error)` protects the confirmation check. With two helpers that both rethrow, I prefer an early `return true` for a missing error. It gives the same result as before, and it makes plain that neither helper is reached without an exception. In the PUT check the new test sits inside a catch clause that has already matched a `UrlError`, so the question does not arise there.

Of the three codes, `DataLengthExceedsMaximum` is the least obvious. A repeated attempt carries the same data to the same place, so I expect it to hit the same limit. For `BadURL`, one assumption still has to be checked: that the upload code reuses its target address between attempts. If it asked the backend for a fresh address each time, a second try could in theory receive a better one, though a backend that hands out a malformed address once will probably do so again. The public signatures and the attempt limits stay as they are, so callers need no adjustment. The opening comment of the file does need one, because it names cancellation as the only thing that both checks turn down.

Tests should pin down that all three codes give false on attempt 1 for both `shouldRetryPut` and `shouldRetryComplete`. Beside them I would put `TimedOut`, `NetworkConnectionLost` and `CannotFindHost`, which must stay true on attempt 1 for both, so that a later addition to the list cannot swallow transient failures unnoticed. A null exception on the first confirmation should still give true. `NotConnectedToInternet` deserves a pair of checks, false for the PUT and true for the confirmation, since that difference is easy to flatten by accident.

@@ -1,9 +1,9 @@
 /*
  * Sorts upload errors into those worth another try and those that are final, and computes an
  * exponential wait with random jitter. Both checks rethrow the stored exception to learn its type,
- * and both turn down a cancelled request. The one-argument delay hands a random source to the
- * two-argument one, which holds the arithmetic. Nothing is remembered between calls, so the caller
- * counts the attempts.
+ * and both turn down a cancelled request as well as one whose URL or size makes every attempt fail
+ * alike. The one-argument delay hands a random source to the two-argument one, which holds the
+ * arithmetic. Nothing is remembered between calls, so the caller counts the attempts.
  */
 #include "VeskAPI/uploads/R2UploadRetryPolicy.h"
 
@@ -19,6 +19,20 @@
 
 constexpr quint64 twoTo53 = quint64(1) << 53;
 
+// The URL-loading codes that blame the request itself and not the network: a malformed address, a
+// scheme that cannot be loaded, or data over the size limit. Sending the same request again ends
+// the same way. A code that is not named here is left to the rules of each check.
+constexpr bool isPermanentUrlCode(int code) {
+    switch (code) {
+    case UrlError::BadURL:
+    case UrlError::UnsupportedURL:
+    case UrlError::DataLengthExceedsMaximum:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isCancellation(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -26,6 +40,17 @@
         return true;
     } catch (const UrlError& e) {
         return e.urlCode() == UrlError::Cancelled;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Like isCancellation, this must not be given a null exception_ptr.
+bool isPermanentUrlFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const UrlError& e) {
+        return isPermanentUrlCode(e.urlCode());
     } catch (...) {
         return false;
     }
@@ -51,7 +76,9 @@
             return e.statusCode() == 429 || (e.statusCode() >= 500 && e.statusCode() <= 599);
         return e.errorCase() == RemmetClientError::Case::invalidServerResponse;
     } catch (const UrlError& e) {
-        return e.urlCode() != UrlError::NotConnectedToInternet;
+        // Timeouts, lost connections and failed lookups may pass, so they are worth another PUT.
+        const int code = e.urlCode();
+        return code != UrlError::NotConnectedToInternet && !isPermanentUrlCode(code);
     } catch (...) {
         return false;
     }
@@ -60,8 +87,12 @@
 bool R2UploadRetryPolicy::shouldRetryComplete(const std::exception_ptr& error, int attempt) const {
     if (attempt >= maxCompleteAttempts)
         return false;
-    // A missing error counts as retryable here, unlike for a PUT.
-    return !error || !isCancellation(error);
+    // A missing error counts as retryable here, unlike for a PUT. Returning early also keeps a null
+    // exception_ptr away from the two helpers below, which rethrow it.
+    if (!error)
+        return true;
+    // HTTP statuses and a missing network do not end the confirmation, though they can end a PUT.
+    return !isCancellation(error) && !isPermanentUrlFailure(error);
 }
 
 std::chrono::milliseconds R2UploadRetryPolicy::delay(int attempt) const {
